Choosing a sheet's separator walks the whole text once for each candidate, even when the first line already rules that candidate out. Reading a sheet only to check and measure it still copies the text of each cell, just to see whether it is empty. The quoting rules behind both are also written out twice, so the two can drift apart. For sheets of up to 64 MB this is wasted work. Please have both follow one set of cell rules, give up on a candidate once a line disproves it, and skip the copying when only measuring. Separators, records and messages must stay as they are.

Two pieces of this reader decide where a cell ends. The `table` lambda in `decideSeparator` walks byte by byte with the flags `quoted`, `cellStart` and `content`, while `next` jumps from quote to quote with `find` and then to the next separator or line end with `find_first_of`. They implement the same rule, and a comment in the lambda even says that a quote opens a cell "as next reads it". Nothing but that comment keeps them in step. If they ever disagreed, the separator would be chosen on a table that `next` does not see.

The lambda is also wasteful. It is called for tab, comma and semicolon, and each call runs from `start_` to `end_` whatever it meets on the way. The result is `header` only when `header > 1 && same`, so a first line with one cell settles the answer at 0, and so does the first later line with content and a different count. The present code notes the second case in `same` and carries on to the end of the text.

A small input shows this. For `id,name\n1,a\n`, which is 12 bytes, `table('\t')` counts one cell on the first line, then reads the second line as well and returns 0. The line end at offset 7 is already enough to know that. With the new loop, the first cell ends at offset 7, `header` becomes 1 and the lambda returns 0 there. For the comma both versions count two cells on each line and return 2, so the choice is the same.

The second waste is in `next`. It fills `raw` with the cell's value before it looks at `cellsWanted_`. When cell text is not wanted, the only question asked of `raw` is whether it is empty, and the answer is stored as "" or "x". The writer runs through all the records just to find the widest `cellsInFile`, which is probably such a measuring pass. Long quoted descriptions are then copied piece by piece and thrown away.

I want one function that finds a cell and copies nothing. `cellAt` takes the bytes, the cell's first offset and the stop characters, and returns a `CellSpan` with the beginning, the end, whether the cell opens with a quote, and where that quote closes. Both the lambda and `next` can work from that. A separate `unquoted` builds the value of a quoted cell, and only `next` calls it, when the text is wanted. An unquoted cell needs no building, so it can be decoded straight from its bytes.

One alternative is to keep the lambda and add early returns to it. That removes most of the wasted scanning, but it leaves the quoting rule written twice and does nothing for the measuring pass. Another is a single walk that tracks all three separators at once. The start of a cell depends on the separator, so each candidate needs its own quote state, and that makes the code harder to follow than three walks of which the hopeless ones stop early. Everything new can be free functions in the anonymous namespace, so the class declaration stays as it is.

Whether a cell is empty can be read from the span alone. An unquoted cell is empty when it has no bytes, and a closed quoted cell is empty when it is exactly two bytes long, which can only be a pair of quotes. Take the record `"a ""b""",""`. The first cell runs from offset 0 to 9 and closes at offset 8. Today a measuring pass builds the five characters `a "b"` and then keeps "x"; with the span, the length 9 gives "x" directly. The second cell runs from 10 to 12, is two bytes long, and gives "" as it does now. With the text wanted, `unquoted` still yields `a "b"` for the first cell.

An unclosed quote needs care, because the two users treat it differently. `next` must fail at that cell's row and column with the same message, while the lambda simply stays inside the quotes to the end of the text and still counts that last line. Letting an unclosed span run to the end of the bytes gives the lambda its present count, and `unclosed()` lets `next` fail before anything else looks at the cell. The test for the unreadable byte stays after it, so a cell with both faults still reports the quote. The two-byte rule for emptiness is not reached for an unclosed cell such as `"a`, because `next` has returned by then.

Blank lines are the other case to preserve. The lambda ignores a later line without content, but an empty first line counts as a header of width 1 and means no table. In the new loop a line has content when its end lies beyond `lineBegin`, so an empty later line is passed over, and an empty first line sets `header` to 1 and returns 0. A last line that ends in a separator still counts the empty cell after it, because `cellAt` accepts a beginning equal to the size and returns an empty span.

A final 0x1A is kept outside `end_` although it is still in `bytes_`. The present searches in `next` run over `bytes_` and fall back to `n` when they find nothing. I would rather hand `cellAt` a view cut at `end_`, because then the bytes it may look at are exactly the ones that records may hold. Offsets in that view equal offsets in `bytes_`, so `cellEnds` and the range test on `bad_` keep their meaning.

The length of a line end is worked out separately as well: in the lambda, in `next`, and after a "sep=" line. Since the new loop needs it anyway, a small `lineEndLength` can serve all three. After "sep=;" the condition above guarantees that `rest` either stops at offset 5 or has a CR or LF there, so asking for the line end at offset 5 of `rest` gives 0, 1 or 2 bytes, the same as the two present checks.

For cost, the lambda moves from a plain byte loop to the `find` and `find_first_of` calls that `next` already uses. I expect the gain to come from rejected candidates stopping early, not from faster scanning of the one that survives. A sheet with a consistent table for two separators still gets two full walks, and that is needed, since the wider table can only be trusted once its last line has been checked. I would look at the batch benchmark before claiming any figure.

Tests should pin the agreement between the two users. For the separator, good cases are a quoted line break in the header, a candidate that fails only on the last line, blank lines in the middle, an empty first line, and an unclosed quote on the last line. For the records, the same text read with and without `cellsWanted` should give equal `begin`, `end`, `cellEnds` and `cellsInFile`, with "x" exactly where the full reading has a value that is not empty.

The values worth naming in such a test are `""`, `""""`, `"a"b` and `"a""b"`, each both in the middle of a record and as the very last bytes. They should give an empty cell, a single quote, `ab` and `a"b`. The fuzz target already compares `begin` and `end` between two readers, so it should be run over this as well.

@@ -39,6 +39,54 @@
   // an eighth as many. "a,b\r\n" in little-endian is 10 bytes with 5 zeros at odd places and none
   // at even ones, so its 5 pairs pass; fewer than 4 pairs never do.
   return pairs >= 4 && most >= 2 && most * 8 >= pairs && fewest * 8 <= most;
+}
+
+// Where a cell lies in the bytes, its quotes included.
+struct CellSpan {
+  std::size_t begin = 0, end = 0;
+  bool quoted = false;
+  std::size_t close = std::string_view::npos;  // a quoted cell's closing quote, if it has one
+  bool unclosed() const { return quoted && close == std::string_view::npos; }
+  // No bytes at all, or a closed pair of quotes alone.
+  bool empty() const { return end - begin == (quoted ? 2u : 0u); }
+};
+
+// The cell that starts at `begin`. Only a quote as its first byte opens a quoted cell; anything
+// after the closing quote up to the next of `stops` belongs to the cell, as Excel reads it. An
+// unclosed cell runs to the end of the bytes.
+CellSpan cellAt(std::string_view bytes, std::size_t begin, std::string_view stops) {
+  CellSpan cell;
+  cell.begin = begin;
+  cell.end = bytes.size();
+  std::size_t i = begin;
+  if (i < bytes.size() && bytes[i] == '"') {
+    cell.quoted = true;
+    i = bytes.find('"', i + 1);
+    // A doubled quote stays inside.
+    while (i != std::string_view::npos && bytes.substr(i, 2) == "\"\"") i = bytes.find('"', i + 2);
+    if (i == std::string_view::npos) return cell;
+    cell.close = i++;
+  }
+  cell.end = std::min(bytes.find_first_of(stops, i), bytes.size());
+  return cell;
+}
+
+// The value of a quoted cell that is closed, still in the file's encoding.
+std::string unquoted(std::string_view bytes, const CellSpan& cell) {
+  std::string value;
+  std::size_t i = cell.begin + 1;
+  for (std::size_t q = bytes.find('"', i); q < cell.close; q = bytes.find('"', i)) {
+    value.append(bytes.substr(i, q + 1 - i));  // a doubled quote is one quote
+    i = q + 2;
+  }
+  value.append(bytes.substr(i, cell.close - i));
+  value.append(bytes.substr(cell.close + 1, cell.end - cell.close - 1));
+  return value;
+}
+
+// The length of the line end at `i`: 2 for CRLF, 1 for a lone CR or LF, 0 at the end of the bytes.
+std::size_t lineEndLength(std::string_view bytes, std::size_t i) {
+  return i >= bytes.size() ? 0 : (bytes.compare(i, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 }  // namespace
@@ -123,8 +171,7 @@
     separator_ = rest[4];
     start_ += 5;
     // A CR, LF or CRLF after it is skipped, so the header starts on the next line.
-    if (start_ < end_ && bytes_[start_] == '\r') ++start_;
-    if (start_ < end_ && bytes_[start_] == '\n') ++start_;
+    start_ += lineEndLength(rest, 5);
     at_ = start_;
   } else {
     separator_ = decideSeparator(name);
@@ -135,54 +182,22 @@
 
 char CsvReader::decideSeparator(std::string_view name) const {
   // The width of the first line, and whether every other line that holds something has it.
-  auto table = [&](char separator) {
-    // header is the first line's cell count and cells counts the current line from 1; same turns
-    // false when a later non-empty line has a different count.
-    std::size_t header = 0, cells = 1;
-    bool same = true, first = true, quoted = false, cellStart = true, content = false;
-    auto lineEnds = [&] {
-      if (first) {
-        header = cells;
-        first = false;
-      } else if (content && cells != header) {
-        same = false;
+  auto table = [&](char separator) -> std::size_t {
+    const std::string_view body = bytes_.substr(0, end_);
+    const std::string stops = {separator, '\r', '\n'};
+    std::size_t header = 0;  // the first line's cell count
+    for (std::size_t i = start_; i < end_; i += lineEndLength(body, i)) {
+      std::size_t lineBegin = i, cells = 1;
+      while ((i = cellAt(body, i, stops).end) < end_ && body[i] == separator) {
+        ++cells;
+        ++i;
       }
-      cells = 1;
-      cellStart = true;
-      content = false;
-    };
-    for (std::size_t i = start_; i < end_; ++i) {
-      char c = bytes_[i];
-      // Inside quotes, separators and line ends count for nothing, and a doubled quote stays
-      // inside.
-      if (quoted) {
-        if (c == '"') {
-          if (i + 1 < end_ && bytes_[i + 1] == '"') {
-            ++i;
-          } else {
-            quoted = false;
-          }
-        }
-        continue;
-      }
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < end_ && bytes_[i + 1] == '\n') ++i;
-        lineEnds();
-        continue;
-      }
-      content = true;
-      if (c == separator) {
-        ++cells;
-        cellStart = true;
-      } else {
-        // A quote opens a quoted cell only at the start of a cell, as next reads it.
-        quoted = c == '"' && cellStart;
-        cellStart = false;
-      }
-    }
-    if (content) lineEnds();
-    // A one-column first line or an uneven table gives 0, meaning no table.
-    return header > 1 && same ? header : 0;
+      if (header == 0) header = cells;
+      // A one-column first line or an uneven table gives 0, meaning no table, at the line that
+      // shows it. An empty line below the first is passed over.
+      if (header == 1 || (i > lineBegin && cells != header)) return 0;
+    }
+    return header;
   };
   // The separator that makes a table; of several, the one that makes the widest (a sheet
   // separated by ";" with one "," in a cell of every line is read by ";").
@@ -240,46 +255,21 @@
   r.row = ++row_;
   r.begin = at_;
   std::size_t i = at_, n = end_;
+  const std::string_view body = bytes_.substr(0, n);
   // Cells (code page 932 is read bytewise: no trail byte is a quote, separator or line end).
   for (;;) {
-    std::string raw;
-    std::size_t cellBegin = i;
-    if (i < n && bytes_[i] == '"') {
-      ++i;
-      for (;;) {
-        // With no closing quote anywhere after it, the record fails at this cell's column.
-        std::size_t q = bytes_.find('"', i);
-        if (q == std::string_view::npos) {
-          return fail(r.row, static_cast<int>(r.cells.size()) + 1,
-                      std::to_string(r.row) + "行目の" +
-                          columnName(static_cast<int>(r.cells.size()) + 1) +
-                          "列で「\"」が閉じていません。そのセルの引用符を確かめてください。");
-        }
-        raw.append(bytes_.substr(i, q - i));
-        i = q + 1;
-        if (i < n && bytes_[i] == '"') {  // a doubled quote is one quote
-          raw += '"';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      // Anything after the closing quote up to the separator belongs to the cell, as Excel
-      // reads it.
-      std::size_t stop = bytes_.find_first_of(stops_, i);
-      if (stop == std::string_view::npos) stop = n;
-      raw.append(bytes_.substr(i, stop - i));
-      i = stop;
-    } else {
-      std::size_t stop = bytes_.find_first_of(stops_, i);
-      if (stop == std::string_view::npos) stop = n;
-      raw.assign(bytes_.substr(i, stop - i));
-      i = stop;
-    }
+    const CellSpan cell = cellAt(body, i, stops_);
+    const int column = static_cast<int>(r.cells.size()) + 1;
+    // With no closing quote anywhere after it, the record fails at this cell's column.
+    if (cell.unclosed()) {
+      return fail(r.row, column,
+                  std::to_string(r.row) + "行目の" + columnName(column) +
+                      "列で「\"」が閉じていません。そのセルの引用符を確かめてください。");
+    }
+    i = cell.end;
     // The unreadable byte fails the record only when it lies within this cell's bytes, so the
     // message can name its row and column.
-    if (bad_ >= cellBegin && bad_ < i) {
-      int column = static_cast<int>(r.cells.size()) + 1;
+    if (bad_ >= cell.begin && bad_ < i) {
       return fail(r.row, column,
                   std::to_string(r.row) + "行目の" + columnName(column) +
                       "列に、UTF-8 としてもシフトJIS（コードページ932）としても読めない文字があり"
@@ -289,11 +279,12 @@
     // The byte offset where each cell ends.
     r.cellEnds.push_back(i);
     if (cellsWanted_) {
-      r.cells.push_back(decode(raw));
+      r.cells.push_back(cell.quoted ? decode(unquoted(body, cell))
+                                    : decode(body.substr(cell.begin, i - cell.begin)));
     } else {
       // When cell text is not wanted, only emptiness is kept, as "" or "x", which is all the
-      // trimming and header checks below need.
-      r.cells.emplace_back(raw.empty() ? 0 : 1, 'x');
+      // trimming and header checks below need; the text is not even copied.
+      r.cells.emplace_back(cell.empty() ? 0 : 1, 'x');
     }
     if (i < n && bytes_[i] == separator_) {
       ++i;
@@ -304,7 +295,7 @@
   r.end = i;
   // CRLF counts as one line end of two bytes and a lone CR or LF as one byte; there is none at the
   // end of the text.
-  std::size_t endLength = i >= n ? 0 : (bytes_.compare(i, 2, "\r\n") == 0 ? 2 : 1);
+  std::size_t endLength = lineEndLength(body, i);
   r.lineEnd = bytes_.substr(std::min(i, n), endLength);
   at_ = i + endLength;
   // A trailing line end leaves at_ equal to end_, which stops the next call; without one, at_ goes
